The connect timeout of an upstream request does not cover resolving the host name. When a name server is slow, `open` waits for as long as the lookup takes and only then starts counting. The caller also gets its canceller after the lookup, so a client that leaves in the meantime cannot end the request.

Please make the connect timeout one limit for the lookup, the connection and the TLS handshake, and hand the canceller to `on_connection` before the lookup begins, so that calling it ends the wait. A lookup that runs out of time should answer like a failed one.

Today `open` deals with a host name in two steps. It awaits `resolver.async_resolve` first, and only when that returns does it build the `Connection`, hand out the canceller and call `expires_after(r.connect_timeout)`. Nothing limits the first step. `connect_timeout` therefore measures the TCP connection plus the TLS handshake, and the lookup comes on top without any bound from the request.

Take a request with a `connect_timeout` of 2 seconds and a lookup that takes 5 seconds. At present the coroutine waits the full 5 seconds, and then the connection gets a fresh 2 seconds, so a failure can arrive after about 7 seconds. If the name server never answers, the wait is whatever the system's own lookup allows. With one deadline, the same request ends with a 502 after about 2 seconds.

The second half of the problem is cancellation. `on_connection` exists so that a caller can end a request that is still connecting or waiting for headers. Because it runs after the lookup, a caller holds nothing to call while the name is being resolved. The gateway relays chat responses and cancels them in several places, so a departed client probably leaves such a coroutine waiting for no one.

The obvious remedy is to keep awaiting the resolver and call its `cancel()` from a timer. That does not bound the wait. Asio runs the system lookup on a background thread, and `cancel()` only stops a lookup that has not started yet. One already inside the blocking system call completes its handler only when that call returns. Racing the resolver against a timer with the awaitable operators has the same flaw, because the losing side must finish before the combined operation does.

So the coroutine has to wait on something that really can be ended, and a `steady_timer` is the natural choice. I start `async_resolve` with an ordinary callback, set the timer to the deadline and await the timer. The callback stores the answer and cancels the timer. The wait then ends at the answer, at the cancellation or at the deadline, whichever comes first.

A lookup abandoned at the deadline may still finish later, so its callback must not touch a dead coroutine frame. It owns a small shared `Lookup` with the error code and the endpoints, and it reaches the connection only through a weak pointer. A late answer fills a `Lookup` that nobody reads and is then dropped. The error code starts as `timed_out`, so a missing answer reads as a failed lookup without a separate flag.

The timer belongs in `Connection`, because `cancel()` already posts its work to the connection's executor and sets `closed_` there. Cancelling `lookup_timer_` in that same posted work wakes the waiting coroutine. The callback, the posted cancel and the coroutine all use the same executor. I rely on that executor running one handler at a time, which the existing posting in `cancel()` probably assumes already.

After waking, `closed_` has to be checked before the lookup result. Suppose the answer and the cancellation arrive close together: the endpoints are valid, but the caller has given up. Going on to `async_connect` would open a socket again after `cancel()` closed it. Checking `closed_` first returns 502 with 无法连接上游模型服务, the text that a cancelled connect already gives.

For a lookup that runs out of time I considered a 504 with its own text. In this phase, however, a connect that exceeds its timer answers 502, and so does a failed handshake, since neither branch looks at the kind of error. A 504 for the lookup alone would make one timeout report two statuses depending on where it struck. I therefore reuse the 502 with 无法解析上游模型服务地址, which is accurate and needs nothing new from callers.

The deadline must be a fixed point in time rather than a duration applied twice. I compute it once, before the canceller is handed over, and give it both to the lookup timer and to the stream through `expires_at`. With a 2-second limit and a lookup of 1.5 seconds, the connection used to get another 2 seconds, and now it shares the remaining half second with the handshake. That is stricter for slow resolvers, but it is the meaning that the name `connect_timeout` suggests. The default of 30 seconds leaves ample room.

The plain and TLS branches would both need these steps: hand over the canceller, find the endpoints, connect. They already repeat the canceller and the connect, so I move the sequence into one `establish` template that returns an optional `Failure`. Each branch in `open` then only creates its own kind of `Connection` and calls it. A host that is a literal address still skips the resolver and goes straight to `async_connect`, with a timer that starts at practically the same moment as before.

In the TLS branch the order needs care. SNI and the verify callback are set after `establish` and before `async_handshake`. If SNI came first, a name too long for it would fail there with the connection text, whereas today such a name fails in the lookup with the resolution text. Nothing suspends between the connect and the handshake, and the stream timer is not reset, so the same deadline still covers the handshake.

One visible effect remains: `on_connection` now also runs for a name that turns out not to resolve, where previously it was not called at all. The canceller holds only a weak pointer, so calling it after such a failure does nothing. A second limit lies in Asio itself: a stuck system call keeps its background thread busy, so lookups queued behind it may reach their own deadlines. They then fail in bounded time instead of waiting with it.

A test should pin down three things without a slow name server. With a name that cannot resolve, `on_connection` must be called and the result must be a 502. With a resolvable name and a canceller invoked straight from `on_connection`, `open` must return a 502 and must not go on to deliver a response. With a literal address, a normal request must still succeed. The deadline during a lookup is harder to provoke reliably; a very short `connect_timeout` with a host name can at least assert a prompt 502, because every way of running out of time in this phase gives that status.

@@ -4,8 +4,9 @@
  * connects, adding TLS with SNI and host-name checks for https, and exchange sends the request and
  * reads only the response head. The returned Handle shares a Connection whose read_some pulls the
  * body chunk by chunk; destroying the Handle or calling the on_connection canceller closes the
- * socket on the connection's executor. Timeouts come from the request: connect, then header, then
- * an idle timer restarted on each read.
+ * socket on the connection's executor. Timeouts come from the request: connect, which covers the
+ * host lookup, the connection and the TLS handshake, then header, then an idle timer restarted on
+ * each read.
  */
 #include "gateway/upstream_client.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -100,6 +102,28 @@
   void set_head(int status, std::string ct) {
     status_ = status;
     content_type_ = std::move(ct);
+  }
+
+  // Looks the host up, giving up at the deadline or when cancel() is called. A system lookup that
+  // has started cannot be interrupted, so the coroutine waits on lookup_timer_ and the resolver's
+  // callback ends that wait. An answer that comes too late only fills its own Lookup.
+  asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve(const Url& u,
+                                                              asio::steady_timer::time_point deadline) {
+    auto lookup = std::make_shared<Lookup>();
+    tcp::resolver resolver(lowest().get_executor());
+    lookup_timer_.expires_at(deadline);
+    resolver.async_resolve(u.host, u.port,
+                           [lookup, w = this->weak_from_this()](beast::error_code ec,
+                                                                const tcp::resolver::results_type& found) {
+                             lookup->ec = ec;
+                             for (const auto& e : found) lookup->endpoints.push_back(e.endpoint());
+                             if (auto self = w.lock()) self->lookup_timer_.cancel();
+                           });
+    co_await lookup_timer_.async_wait(tuple_awaitable);
+    // Checked first: connecting after cancel() would open the socket again.
+    if (closed_) co_return fail(502, "无法连接上游模型服务");
+    if (lookup->ec) co_return fail(502, "无法解析上游模型服务地址");
+    co_return std::move(lookup->endpoints);
   }
 
   // The body is parsed straight into a 16 KiB stack buffer, and the bytes read are its size minus
@@ -140,6 +164,8 @@
     auto self = this->shared_from_this();
     asio::post(lowest().get_executor(), [self] {
       self->closed_ = true;
+      // Wakes resolve() if the host is still being looked up.
+      self->lookup_timer_.cancel();
       beast::error_code ec;
       self->lowest().socket().shutdown(tcp::socket::shutdown_both, ec);
       self->lowest().close();
@@ -152,6 +178,14 @@
   http::response_parser<http::buffer_body> parser_;
   std::chrono::milliseconds idle_;
   bool closed_ = false;
+
+  // The outcome of one lookup, shared with the resolver's callback. Until the callback has run,
+  // the lookup counts as timed out.
+  struct Lookup {
+    beast::error_code ec = asio::error::timed_out;
+    std::vector<tcp::endpoint> endpoints;
+  };
+  asio::steady_timer lookup_timer_{lowest().get_executor()};
 };
 
 // Holds a shared connection so that cancel() can outlive the caller's handle safely.
@@ -199,6 +233,36 @@
   return req;
 }
 
+// Finds the endpoints of the host and connects to one of them; returns the failure, if any. One
+// deadline covers both steps and stays set on the stream for a TLS handshake that follows.
+template <class Stream>
+asio::awaitable<std::optional<Failure>> establish(std::shared_ptr<Connection<Stream>> c, const Url& u,
+                                                  const UpstreamRequest& r) {
+  const auto deadline = asio::steady_timer::clock_type::now() + r.connect_timeout;
+  // The canceller holds only a weak pointer, so it neither keeps the connection alive nor acts
+  // once it is gone. It is handed over before the lookup, so the caller can abort the lookup and
+  // the connect too.
+  if (r.on_connection) r.on_connection([w = std::weak_ptr(c)] { if (auto s = w.lock()) s->cancel(); });
+  // A host that parses as an IP address is used directly, without a resolver round trip. Otherwise
+  // it is resolved, and every resolved endpoint is offered to async_connect, which tries them in
+  // order.
+  std::vector<tcp::endpoint> endpoints;
+  boost::system::error_code aec;
+  auto literal = asio::ip::make_address(u.host, aec);
+  if (!aec) {
+    // std::stoi stays in range here because parse_url checked the port.
+    endpoints.emplace_back(literal, static_cast<unsigned short>(std::stoi(u.port)));
+  } else {
+    auto found = co_await c->resolve(u, deadline);
+    if (!found) co_return found.error();
+    endpoints = std::move(found.value());
+  }
+  c->lowest().expires_at(deadline);
+  auto [cec, ep] = co_await c->lowest().async_connect(endpoints, tuple_awaitable);
+  if (cec) co_return fail(502, "无法连接上游模型服务");
+  co_return std::nullopt;
+}
+
 template <class Stream>
 asio::awaitable<Result<std::unique_ptr<UpstreamResponse>>> exchange(std::shared_ptr<Connection<Stream>> c,
                                                                     const Url& u,
@@ -234,46 +298,21 @@
   auto url = parse_url(r.url);
   if (!url) co_return fail(502, "上游模型服务地址无效");
   auto ex = co_await asio::this_coro::executor;
-  // A literal address needs no resolver round trip (the resolver runs on its own thread).
-  std::vector<tcp::endpoint> endpoints;
-  boost::system::error_code aec;
-  // A host that parses as an IP address is used directly. Otherwise it is resolved, and every
-  // resolved endpoint is offered to async_connect, which tries them in order.
-  auto literal = asio::ip::make_address(url->host, aec);
-  if (!aec) {
-    // std::stoi stays in range here because parse_url checked the port.
-    endpoints.emplace_back(literal, static_cast<unsigned short>(std::stoi(url->port)));
-  } else {
-    tcp::resolver resolver(ex);
-    auto [rec, found] = co_await resolver.async_resolve(url->host, url->port, tuple_awaitable);
-    if (rec) co_return fail(502, "无法解析上游模型服务地址");
-    for (const auto& e : found) endpoints.push_back(e.endpoint());
-  }
-
   if (!url->tls) {
     auto c = std::make_shared<Connection<beast::tcp_stream>>(r.idle_timeout, ex);
-    // The canceller holds only a weak pointer, so it neither keeps the connection alive nor acts
-    // once it is gone. It is handed over before connecting, so the caller can abort the connect
-    // too.
-    if (r.on_connection) r.on_connection([w = std::weak_ptr(c)] { if (auto s = w.lock()) s->cancel(); });
-    c->lowest().expires_after(r.connect_timeout);
-    auto [cec, ep] = co_await c->lowest().async_connect(endpoints, tuple_awaitable);
-    if (cec) co_return fail(502, "无法连接上游模型服务");
+    if (auto failed = co_await establish(c, *url, r)) co_return *failed;
     co_return co_await exchange(c, *url, r);
   }
   using TlsStream = beast::ssl_stream<beast::tcp_stream>;
   auto c = std::make_shared<Connection<TlsStream>>(r.idle_timeout, ex, *tls_);
-  if (r.on_connection) r.on_connection([w = std::weak_ptr(c)] { if (auto s = w.lock()) s->cancel(); });
+  if (auto failed = co_await establish(c, *url, r)) co_return *failed;
   // SNI carries the host name in the handshake, and host_name_verification checks the certificate
   // against the same name.
   if (!SSL_set_tlsext_host_name(c->stream().native_handle(), url->host.c_str()))
     co_return fail(502, "无法连接上游模型服务");
   c->stream().set_verify_callback(asio::ssl::host_name_verification(url->host));
-  // The timer is not reset before the handshake, so connect_timeout covers connecting and the TLS
-  // handshake together.
-  c->lowest().expires_after(r.connect_timeout);
-  auto [cec, ep] = co_await c->lowest().async_connect(endpoints, tuple_awaitable);
-  if (cec) co_return fail(502, "无法连接上游模型服务");
+  // The timer is not reset before the handshake, so connect_timeout covers the lookup, connecting
+  // and the TLS handshake together.
   auto [hec] = co_await c->stream().async_handshake(asio::ssl::stream_base::client, tuple_awaitable);
   if (hec) co_return fail(502, "与上游模型服务的安全连接失败");
   co_return co_await exchange(c, *url, r);
